The method sweep can report a false failure when a method calls another one that has no body and comes later in the catalogue. The verdict should not depend on registration order, because a conforming plug-in must not fail the check for it.

Methods() fills m_methodsWithoutBody in the same loop that makes the checked runs. Each pass calls RunMethod, which judges the run, and only then adds the method's name if the trace is empty and the result is -1. While an early method is judged, the set therefore knows only the methods before it. RunMethod keeps a count called allowedReports, which probably grows only when a callMethod entry names a member of that set, so a call to a later method without a body is treated as an unexpected error report.

Take a catalogue with A, which has a body and calls B, followed by B, which has none. Today A is judged while m_methodsWithoutBody is empty, so the report caused by B becomes a failure of A. With B registered first, the set already holds B and the same run passes. Once the set is complete before the first checked run, both orders give no failure for that report.

I settle the set in an unchecked round that calls m_host.RunMethod directly, and then keep the checked loop over all methods. Checking only the methods without a body in that loop would save runs, but it would probably change the run total that the sweep counts in its own RunMethod. The price is one extra, unchecked run per method. Sorting the methods would not be enough, since the order would have to come from knowing which ones lack a body. The test for a missing body is now needed in three spots, so it gets one small helper.

The unchecked round must leave the store as it found it, so it calls Restore with the values the run changed. If a run throws, that list is lost, so I apply the first data set again and leave it to the checked run to record the throw. A method that throws is not taken as one without a body. A test should pin both registration orders of A and B, and that a method without a body still has to report exactly once.

@@ -82,6 +82,9 @@
 
 constexpr const char* kIllegalExecute = "illegal method ID (execute)";
 
+// The run of a method that has no body: it answers -1 before any context.
+bool LacksBody(const Host::Run& run) { return run.trace.empty() && run.result == -1; }
+
 // Selection scripts tried per method and data set at most; every list position of
 // every list is reached well within this.
 constexpr std::size_t kMaxSelectionScripts = 64;
@@ -127,7 +130,7 @@
   if (threw) Fail(method, where, "the run threw");
   if (ScriptedContext::live() != contexts) Fail(method, where, "the method context was not deleted");
   if (ObjectStore::liveCopies() != copies) Fail(method, where, "value copies outlive the run");
-  if (!threw && run.trace.empty() && run.result == -1) return run;  // no body: counted by the caller
+  if (!threw && LacksBody(run)) return run;  // counted by the caller
 
   int allowedReports = 0;
   for (const TraceEntry& e : run.trace) {
@@ -213,12 +216,23 @@
     if (d.getKind() == ObjectKindMethod) methods.push_back(d);
   m_methods = static_cast<int>(methods.size());
 
-  // Which methods have a body: a run without one answers -1 before any context.
-  Apply(m_dataSets.front());
+  // Which methods have no body, settled before any run is checked: a body may call a
+  // method without one that comes later in the catalogue.
+  const DataSet& defaults = m_dataSets.front();
+  Apply(defaults);
   for (const CDDDefinition& d : methods) {
-    Host::Run run = RunMethod(d, m_dataSets.front(), {});
-    if (run.trace.empty() && run.result == -1) {
-      m_methodsWithoutBody.insert(d.getName());
+    try {
+      Host::Run run = m_host.RunMethod(d.getName(), {});
+      Restore(defaults, run.changed);
+      if (LacksBody(run)) m_methodsWithoutBody.insert(d.getName());
+    } catch (...) {
+      Apply(defaults);  // the checked run below records the throw
+    }
+  }
+
+  for (const CDDDefinition& d : methods) {
+    Host::Run run = RunMethod(d, defaults, {});
+    if (LacksBody(run)) {
       ++m_methodsNotBuilt;
       if (m_host.errors().reports().size() != 1) Fail(d, "defaults", "a run without a body does not report once");
     }
